A single show that goes wrong can leave the offline advertising service believing a card is still on screen, so later shows are refused. This happens when show() is called on a configured service that is not yet installed in a registry, and when the presenter throws something not derived from std::exception. After the first, the service should still be usable once installed; the logic_error should keep reaching the caller. The second should no longer escape show(): it should be logged as an error and end the show as Failed, as standard exceptions do.

The service allows one card at a time, and State records this with three members: showing, serial and onDone. Today show() writes these members itself, the done lambda clears two of them, and the code after the presenter call reads them again to decide whether a Failed result is still owed. The rule "a show that has begun must also end" is therefore spread over three pieces of code, and two paths through show() break it.

The first path is the order of statements at the start of a show. The code sets state_->showing to true, moves onDone into the state, increments serial, and only then evaluates queue(). That function throws std::logic_error when the service has not been installed in a registry. The exception leaves show() after the state has been claimed but before done exists, so nothing can ever clear showing.

Take a fresh service with the placement "Reward", initialised and with a presenter, but not yet installed. Under the present lines, show("Reward", cb) leaves showing true and serial at 1, and the logic_error reaches the caller. If the service is installed afterwards and the same call is made again, the check on state_->showing refuses it with "Advertising: a card is already on screen", although the presenter has never run. With the queue obtained first, the same failed call leaves showing false and serial at 0. The later call then begins show 1 and reaches the presenter.

The second path is the exception handler around presenter_. It catches const std::exception& and nothing else. The presenter is game code stored in a std::function, so the type system does not prevent it from throwing an int or a type of its own. Suppose it throws the integer 7 on the first show. Today the exception passes through show(), the fallback that sends Failed is skipped, and showing stays true with the callback still held in onDone. Unless the presenter kept a copy of done and calls it later, that caller never gets a result and the following shows are refused.

With a catch-all handler, the integer 7 is logged as an error and execution reaches the existing fallback. At that point presented is false and show 1 is still current, so the fallback logs its warning and calls done with AdResult::Failed, which posts the result to the queue. This is what already happens for a std::exception, and the header promises that a show which cannot be presented ends as failed. The visible difference is that such an exception no longer comes out of show(). The missing queue is different: it is a programming error in the setup, so I keep that logic_error travelling to the caller and only make sure that it leaves no trace in the state.

I could fix both paths with two small changes and leave the state handling where it is, but the first fault exists because show() manipulates the members by hand. I prefer to give State the transitions themselves: begin() claims the screen and returns the serial, isCurrent() answers whether a given show is still up, and end() clears the state and posts the result at most once per show. Then show() has one statement that claims the screen, and it is easy to see that queue() comes before it. State is defined in this source file, so the header does not change.

Another option is to keep the order and reset showing when queue() throws. That needs a second cleanup path which must undo what the claim did, including the stored callback, whereas obtaining the queue first leaves nothing to undo. I keep the call to queue() after the refusal checks, so a show that is refused for another reason still gets the same warning and goes through fail() as before.

The guard against stale calls has to survive the move intact. The done lambda holds the state weakly, so a card that outlives the service reaches nothing. When the state still exists, end() compares the serial that the lambda captured with the current one. If show 1 has ended and show 2 is up, a kept done from show 1 passes 1 while serial is 2, and end() returns without touching the new card. The callback is still moved out and onDone emptied before anything is posted, and an empty callback still posts nothing.

One more case matters for the new handler: a presenter that calls done(AdResult::Finished) and then throws an integer. The first call has already ended the show, so isCurrent() is false after the handler and no Failed result follows the Finished one. The error line is still written, because something did go wrong in the presenter. The same reasoning covers a presenter that calls done and then returns false, which is why the fallback has to keep testing the state and not only presented.

Tests should pin down both recoveries. One calls show() on a configured service outside a registry, expects std::logic_error, and checks that showing() is false afterwards. Another installs a presenter that throws an int, expects no exception from show(), and checks that a single Failed arrives when the queue is delivered and that a second show reaches the presenter. A third covers done followed by a non-standard throw and expects only the first result. The existing checks on late and repeated done calls probably cover the rest, since those outcomes do not change.

@@ -10,14 +10,37 @@
 namespace engine {
 
 // Runs one card at a time and turns its end into one queued result. show() refuses with a Failed
-// answer unless the service is ready for that placement, then marks the state as showing and hands
-// the presenter a done callback. That callback clears the state and posts the result to the queue.
-// The state is shared so that done can check whether its own show is still the current one.
+// answer unless the service is ready for that placement, then begins a show in the state and hands
+// the presenter a done callback. That callback ends the show, which posts its result to the queue.
+// The state is shared so that done can check whether its own show is still the current one. Only
+// begin() and end() change it, so that a show which has begun has one way to be over.
 struct OfflineAdvertising::State {
   // The show now on screen: its caller's callback and the number that tells it from later shows.
   bool showing = false;
   unsigned serial = 0;
   AdCompletion onDone;
+
+  // Claims the screen for a new show and returns the show's number.
+  unsigned begin(AdCompletion callback) {
+    showing = true;
+    onDone = std::move(callback);
+    return ++serial;
+  }
+
+  // True from a show's begin() until its first end().
+  bool isCurrent(unsigned number) const { return showing && serial == number; }
+
+  // Frees the screen and queues the result for the show's caller. A late or repeated call stops
+  // at the check: if show 1 has ended and show 2 is up, a kept done from show 1 compares 2 with 1
+  // and leaves the new card alone.
+  void end(unsigned number, AdResult result, CallbackQueue& results) {
+    if (!isCurrent(number)) return;
+    showing = false;
+    AdCompletion callback = std::move(onDone);
+    // A moved-from std::function has no specified content, so it is emptied explicitly.
+    onDone = nullptr;
+    if (callback) results.post([callback, result] { callback(result); });
+  }
 };
 
 OfflineAdvertising::OfflineAdvertising() : state_(std::make_shared<State>()) {}
@@ -54,33 +77,29 @@
   if (!presenter_) return fail("Advertising: nothing can present a card", onDone);
   if (state_->showing) return fail("Advertising: a card is already on screen", onDone);
 
-  // The state is filled before the presenter runs, because the presenter may call done before it
+  // The queue comes first: outside a registry queue() throws, and the service must not be left
+  // believing that a card is up.
+  CallbackQueue* q = &queue();
+  // The show begins before the presenter runs, because the presenter may call done before it
   // returns.
-  state_->showing = true;
-  state_->onDone = std::move(onDone);
-  const unsigned serial = ++state_->serial;
-  CallbackQueue* q = &queue();
+  const unsigned serial = state_->begin(std::move(onDone));
   std::weak_ptr<State> weak = state_;
   AdCompletion done = [weak, serial, q](AdResult result) {
-    auto state = weak.lock();
-    // A late or repeated call stops here. If show 1 has ended and show 2 is up, a kept done from
-    // show 1 compares 2 with 1 and leaves the new card alone.
-    if (!state || !state->showing || state->serial != serial) return;
-    state->showing = false;
-    AdCompletion callback = std::move(state->onDone);
-    // A moved-from std::function has no specified content, so it is emptied explicitly.
-    state->onDone = nullptr;
-    if (callback) q->post([callback, result] { callback(result); });
+    // A card that outlives the service finds no state and reaches nothing.
+    if (auto state = weak.lock()) state->end(serial, result, *q);
   };
   bool presented = false;
   try {
     presented = presenter_(it->second, done);
   } catch (const std::exception& e) {
     logError(std::string("Advertising: the card could not be shown: ") + e.what());
+  } catch (...) {
+    // The presenter is game code and may throw any type; none of them may leave the show open.
+    logError("Advertising: the card could not be shown: unknown exception");
   }
   // Covers both a false return and a caught exception. If the presenter already called done,
   // showing is false and no second result is sent.
-  if (!presented && state_->showing && state_->serial == serial) {
+  if (!presented && state_->isCurrent(serial)) {
     logWarning("Advertising: the card could not be shown");
     done(AdResult::Failed);
   }
